The file report dialog shows its findings, but they cannot be taken out of it in a useful form. The copy key on the list yields the text of a single cell, so someone who wants to send a report to whoever wrote the file has to retype it. Offer a context menu on the list that copies either one finding or the whole report as plain text, including finding codes and the listed traces. The copy key in the list should copy the complete finding of the current row, also when that row is a trace. The report text should start with the summary.

The constructor of LpReportDlg does nothing beyond setupUi(this), so the findings are only there to be looked at and double-clicked. What copying exists comes from Qt: an item view answers the copy key by putting the display text of the current cell on the clipboard. For a finding, that is one of the severity, the count or the message, depending on the current column. The code, which is the stable identifier of a finding, is not the text of any cell, so it cannot be copied this way at all.

A file check is often run to tell someone else what is wrong with a file, so the useful unit is either one finding with its traces or the report as a whole. I want two actions on FindingTree: one copies the finding of the current row, the other copies the summary followed by the findings. Plain text suits both, because it can be pasted into a mail or a note without any further handling.

The text can be built from the std::vector<SegyFinding> that SetFindings receives or from the rows in the tree. The vector arrives by const reference, so using it later would mean keeping a copy in a new member, and that copy would have to stay in step with the tree. The rows already hold what is needed: texts in columns 0 to 2, trace texts in column 1 of the children, and the code through the public CodeOf. Reading them back when an action runs means the copied text always matches what the dialog shows, including its translation. It also leaves the class declaration alone, since two free functions in the unnamed namespace and lambdas in the constructor are enough.

Take a warning with code dead-traces, a count of 12, the message "samples all zero" and the listed traces 3, 4, 5, 8 and 9. Today, the copy key with the message cell current gives just "samples all zero". With the new text, the first line is "warning (12): samples all zero [dead-traces]", and an indented second line reads "trace 3, trace 4, trace 5, trace 8, trace 9, 7 more". The last entry needs no special case: the row that SetFindings adds when f.count exceeds the number of listed traces already has the text "7 more", and I take child texts as they stand. The comment beside that row should mention this second use.

Findings about the file headers alone concern no trace, so they come with an empty trace list and a count of 0. The count cell is then empty, and the parentheses have to disappear with it, otherwise the line would read "warning ():". Likewise, the indented line is written only when the finding has child rows. For the message and the code I use the two-argument form of arg, so a percent sign followed by a digit inside a message is not taken for a placeholder.

A clean file is the other case worth checking. For 100 traces in a.sgy and no findings, SummaryLabel holds "a.sgy: 100 traces, nothing found.", and copying the report gives exactly that sentence and a line break. This is still a useful thing to send. The summary starts with fileName as it was passed in, and the main window passes a path, so the copied report says which file it is about. I want a comment at the setText call, because that wording now has a second reader.

When the current row is a trace, copying only "trace 5" says little without its finding, so the action climbs to the top-level row first. This replaces Qt's cell copy in the list, which is intended. The shortcut uses Qt::WidgetShortcut, so it applies only while the tree has the focus and leaves the copy key alone in the rest of the dialog. I use setShortcuts with the standard key rather than a single sequence, because some platforms bind more than one key to copying, and the others would otherwise still copy a cell.

Copying one finding makes no sense without a current row. The action therefore starts disabled and follows currentItemChanged. Clearing a QTreeWidget also resets its current index, so loading a new report turns the action off again until a row is chosen. For the menu, Qt::ActionsContextMenu shows the tree's own actions, which avoids a slot for the menu position. Copying the report stays enabled, since it needs no row.

A test can call SetFindings, trigger the entries of FindingTree->actions() and compare the clipboard text. It should pin down a finding with more traces than are listed, one with a count of 0, a current row that is a trace, and an empty report. It should also check that the first action is disabled after a second SetFindings.

@@ -3,16 +3,45 @@
  * count and message, and its listed traces are child rows. Each row that stands for a trace keeps
  * that trace under kTraceRole in column 0. TraceOf reads it back, and a double-click emits
  * TraceChosen with it, which the main window turns into GoToTrace. SetFindings clears the tree
- * first, so one dialog serves each new report.
+ * first, so one dialog serves each new report. The tree's context menu copies one finding or the
+ * whole report as plain text, read back from the rows.
  */
 #include "LpReportDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace {
 
 // Items hold the trace they stand for; a finding's is its first.
 constexpr int kTraceRole = Qt::UserRole;
+
+// A finding's top-level row as text: a line with its severity, count, message and code, then an
+// indented line with the texts of its child rows. An empty count or list is left out.
+QString FindingText(const QTreeWidgetItem* item)
+{
+    QString text = item->text(0);
+    if (!item->text(1).isEmpty())
+        text += QStringLiteral(" (%1)").arg(item->text(1));
+    text += QStringLiteral(": %1 [%2]\n").arg(item->text(2), LpReportDlg::CodeOf(item));
+    QStringList rows;
+    for (int i = 0; i < item->childCount(); ++i)
+        rows << item->child(i)->text(1);
+    if (!rows.isEmpty())
+        text += QStringLiteral("    %1\n").arg(rows.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The summary, then every finding of the tree in its order, each after a blank line.
+QString ReportText(const QString& summary, const QTreeWidget* tree)
+{
+    QString text = summary + QLatin1Char('\n');
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        text += QLatin1Char('\n') + FindingText(tree->topLevelItem(i));
+    return text;
+}
 
 } // namespace
 
@@ -20,6 +49,31 @@
     : QDialog(parent)
 {
     setupUi(this);
+
+    auto* copyFinding = new QAction(tr("Copy finding"), this);
+    copyFinding->setShortcuts(QKeySequence::Copy);
+    // Only the tree takes the key; the rest of the dialog keeps its own copying.
+    copyFinding->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled only while there is a current row.
+    copyFinding->setEnabled(false);
+    connect(FindingTree, &QTreeWidget::currentItemChanged, copyFinding,
+        [copyFinding](QTreeWidgetItem* current) { copyFinding->setEnabled(current != nullptr); });
+    connect(copyFinding, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = FindingTree->currentItem();
+        // A trace's row stands for its whole finding here.
+        while (item->parent())
+            item = item->parent();
+        QGuiApplication::clipboard()->setText(FindingText(item));
+    });
+
+    auto* copyReport = new QAction(tr("Copy report"), this);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(SummaryLabel->text(), FindingTree));
+    });
+
+    FindingTree->addAction(copyFinding);
+    FindingTree->addAction(copyReport);
+    FindingTree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LpReportDlg::SetFindings(
@@ -51,13 +105,14 @@
             child->setData(0, kTraceRole, trace);
         }
         // For example, a count of 12 with 5 traces listed adds a "7 more" row. That row stores no
-        // trace, so TraceOf gives -1 for it.
+        // trace, so TraceOf gives -1 for it. Its text also ends the traces of a copied finding.
         if (f.count > qint64(f.traces.size()))
             new QTreeWidgetItem(
                 item, {QString(), tr("%1 more").arg(f.count - qint64(f.traces.size()))});
     }
     FindingTree->resizeColumnToContents(0);
     FindingTree->resizeColumnToContents(1);
+    // Also the first line of a copied report, so it has to name the file.
     SummaryLabel->setText(findings.empty()
             ? tr("%1: %2 traces, nothing found.").arg(fileName).arg(traceCount)
             : tr("%1: %2 traces; errors %3, warnings %4, notes %5.")
